The portable-SIMD fully connected layer leaves its raw sums in the output, even when a rectifier (ReLU, clipped ReLU or leaky ReLU) is fused onto it. That activation then needs its own layer run and a second pass over values that were only just written. Where such a rectifier is first in the layer's fused list, `forward` should leave the activated values in the output and mark the activation as already applied, so that the run passes over it. If the product does not fill the whole output tensor, the activation should stay with its own layer.

Today `run_body` fills in a `GemmArgs`, calls `body(g)` and returns true. Nothing between the kernel call and the return looks at `fused`, the list of activations that work in place on the layer's output. A ReLU behind a fully connected layer therefore always runs as a separate layer. The final values are right, but the engine pays for another dispatch and another walk over the output buffer.

The engine already has a mechanism for this. `claim_fused_activation` takes the first fused entry when its kind is among the requested ones, sets its `skip_once` and returns its parameters, and `apply_fused_activation` is the scalar form of the same function. `ConvKernelArgs` carries a `FusedActivation` for the convolution kernels. `GemmArgs` has no such field, which is why the fully connected layer never takes part.

Adding the field to `GemmArgs` and teaching all four kernel bodies about it would be the heavier route. It changes a shared struct and both instruction-set files, and each body would need its own activation code. Applying the rectifier in `run_body` after the kernel returns gives the same values, covers the SSE and AVX2 rows alike because they all go through `body(g)`, and leaves the summation order in the kernels alone. The cost is one scalar call per output. That is small next to the K multiplications behind each output, at least for ordinary values of K. I request `kFuseRectifiers`, since those three kinds are the ones `FusedActivation` can describe.

Take a layer with two outputs whose sums are -1.5 and 2.0, with a ReLU as its first fused entry. Under the present code the buffer holds -1.5 and 2.0 when `forward` returns, `skip_once` on the ReLU is untouched, and the ReLU layer later turns the buffer into 0 and 2.0. With the new code the buffer already holds 0 and 2.0 when `forward` returns, and the ReLU is marked so that the run passes over it. For a leaky ReLU with alpha 0.25, a sum of -2.0 becomes -0.5. For a clipped ReLU with `clip_max` 6, a sum of 7.5 becomes 6.

The claim has to be honest, because once `skip_once` is set nobody else applies the activation. The activation layer works on the whole tensor, while the kernel writes exactly `g.count` values. If the output tensor has more elements than that, claiming would leave the remainder unactivated. So I compare `element_count()` with the count first and, on a mismatch, return an empty `FusedActivation` without touching the fused entry. The activation layer then does its work as it does now.

Only the first fused entry can be claimed, and that is also the right order. A second activation still runs as its own layer afterwards, on values the first has already shaped. If the first entry is of another kind, `claim_fused_activation` returns kind 0, the output pass returns at once and the buffer keeps its raw sums. I place the claim directly before the kernel call, where the only thing left to happen is the computation itself, so a claimed activation is always followed by its application.

Code that reads the layer's output straight after `forward` will now see activated values when a rectifier has been claimed. A layer with an empty `fused` list gets the same output as before. The scalar reference routine, `forward_reference`, probably still produces the plain product, so a comparison against it with a fused rectifier has to run the expected values through `apply_fused_activation`. I also still have to check that the activation layer's own vector code treats NaN and negative zero as the scalar form does.

A test should cover each of the three rectifier kinds in both the dot-row and the column routine, under the SSE and the AVX2 table, and check the output values as well as `skip_once`. It should also pin three cases that must claim nothing: no fused entry, a first entry of an unsupported kind, and an output tensor larger than the product. The kernel names in the tables stay as they are, so selection checks need no change.

@@ -1,7 +1,9 @@
 // Selection tables of the portable-SIMD fully connected layer and its kernel
-// members.
+// members. The members also apply a rectifier fused onto the layer to their
+// finished outputs, so that the activation needs no pass of its own.
 #include "libTavroAI/simd/gemm.h"
 
+#include "libTavroAI/core/kernel_prologue.h"
 #include "libTavroAI/core/kernel_select.h"
 #include "libTavroAI/cpu_info.h"
 #include "libTavroAI/run_env.h"
@@ -29,6 +31,23 @@
     {"gemm_dot_rows_avx2", dot_rows, &Gemm::gemm_dot_rows_avx2},
     {"gemm_column_avx2", nullptr, &Gemm::gemm_column_avx2},
 };
+
+// Claims the first activation fused onto `l` when it is a rectifier. The
+// activation covers its whole tensor, while a kernel writes `count` values:
+// unless these are all of `out`, nothing is claimed (kind 0) and the
+// activation layer runs as usual.
+FusedActivation claim_rectifier(Gemm& l, const Tensor& out, int32_t count) {
+    if (out.element_count() != count) return FusedActivation();
+    return claim_fused_activation(l, kFuseRectifiers);
+}
+
+// Applies a claimed rectifier to the `count` finished sums in `y`; kind 0
+// leaves them as they are. Done here rather than in the kernel bodies, so the
+// dot-product and column routines of every instruction set share it.
+void apply_rectifier(const FusedActivation& act, float* y, int32_t count) {
+    if (act.kind == 0) return;
+    for (int32_t i = 0; i < count; ++i) y[i] = apply_fused_activation(act, y[i]);
+}
 
 const Row& select(const Gemm& l, const core::RunEnv* env) {
     return Gemm::use_avx2_table(env) ? select_kernel_row(l, kAvx2Table) : select_kernel_row(l, kSseTable);
@@ -73,7 +92,11 @@
         g.vec = b;  // B as a column
         g.count = d.m;
     }
+    // Claimed last: nothing can fail from here on, so an activation marked as
+    // applied really is.
+    const FusedActivation act = claim_rectifier(*this, out, g.count);
     body(g);
+    apply_rectifier(act, y, g.count);
     return true;
 }
 
